The library subcommand takes puzzle numbers one word at a time, so listing a run of consecutive puzzles means typing or generating every number. A word such as 100..199 is currently refused as not an integer.

Let a word of the form FIRST..LAST stand for the numbers from FIRST to LAST, both included, printed in ascending order with each number in the first column. Ranges and single numbers should mix freely. A malformed or descending range should be reported and skipped with exit status 1. Single numbers must keep their present output, messages and status.

The loop over the collected words handles one number per word. It calls ParseNumber, reports a word that is not a 32-bit integer, reduces the number with ReducePuzzleNumber and writes one line from DescribePuzzle. There is no way to say "these hundred puzzles" except by giving a hundred words. The library has 293024 puzzle numbers, so anyone who wants to survey a stretch of it has to generate the arguments outside the program, and a long stretch can run into the platform's limit on command-line length.

I want a range to be a form of word, not a separate option. The words are already gathered in order into the numbers vector, and a range written as one word fits there without touching how --from is recognised. An option such as a count would raise the question of which number it applies to when several are given. With a word form, 5 10..12 7 simply yields 5, 10, 11, 12 and 7 in that order, under the single header line.

The separator needs some care, because negative numbers are legitimate input: ReducePuzzleNumber folds a number by its magnitude. A hyphen between the ends would therefore be ambiguous to read and awkward to split, as in -3--1. Two dots cannot occur in a decimal integer, so a word containing them is refused today and no accepted input changes its meaning. I keep the two dots in a named constant, kRangeMark, because both the recognition and the splitting depend on them.

ParseRange splits the word at the first mark and passes both parts to ParseNumber, so each end of a range follows the same rules as a single number. It then requires first <= last. That makes 7..7 a valid range of one number, while 9..5 is refused. Counting down for 9..5 would be possible, but a reversed range is more likely a typing slip, and refusing it keeps the promise of ascending order simple. An open range such as 5.. or ..9 leaves one part empty, which is not a number, so it is refused too.

A refused range gets its own message, because "is not a 32-bit integer" would mislead a user who wrote 9..5 with two perfectly good integers. The new text says that the word is not a range of 32-bit integers from low to high. This alters the message for any word that contains two dots, but the outcome is the same as before: the word is skipped, the status becomes 1 and the remaining words are still processed. A word without the mark still reaches the existing check and its existing message.

Take the word 293023..293025. Under the present lines it reaches the integer check as a whole, produces the "is not a 32-bit integer (skipped)" message and prints no puzzle. Under the new lines it prints three rows whose first column reads 293023, 293024 and 293025 and whose reduced column reads 293023, 0 and 1, since the fold is the magnitude modulo 293024. I do not clip the range at the end of the library: each number in it should mean exactly what it means when given alone.

The part that reduces and prints is now needed for single numbers and for the numbers of a range, so I move it into PrintPuzzle, which returns false when a number designates no puzzle. The caller turns that into status 1. The first argument stays the text to show: a single number passes the word as typed, so 007 is still listed as 007, while a range passes std::to_string of the current number. Printing the range word itself in every row would leave the rows indistinguishable by their first column.

Both limits of the int type matter here. A range may end at 2147483647, and an int counter would overflow when stepping past it, so the loop counts in long long and casts back for PrintPuzzle; the cast is safe because both ends fit an int. At the other limit, -2147483648..-2147483647 starts with the one number that reduces below zero, to -203776. That number is reported and skipped as it is today, then -2147483647 is printed with the reduced number 203775, and the status ends as 1. One bad number should not discard the rest of its range.

Rows are written as they are computed, so a long range does not build up a list in memory. The description at the top of the source has to mention ranges, and the numbers vector deserves a short comment, because it now holds both forms. The command's general help text, if it describes the NUMBER argument elsewhere, probably should mention the form as well; that still has to be checked separately.

A test should pin down a short range against the same numbers given singly, expecting identical output for plain decimal words. It should also cover a range crossing 293024, one with negative ends, 7..7, and a range ending at 2147483647, which must terminate. For refusals, 9..5, 5.. and 5..x should each leave status 1 while a valid word after them is still printed. Finally, a lone 007 should keep its typed text in the first column.

@@ -1,10 +1,11 @@
 /*
  * Implements the library subcommand. The words are split into an optional --from path and puzzle
- * numbers; the file, Kestrova.exe by default, must end with a library of kLibraryLength bytes
- * whose CRC matches kLibraryCrc. Each number is parsed, reduced as the player reduces it and, when
- * it designates a puzzle, printed with its reduced number, rows and CRC pair. A bad number is
- * reported and skipped, which turns the exit status to 1; usage and file errors give 2 before
- * anything is printed.
+ * numbers, each a single number or a range FIRST..LAST; the file, Kestrova.exe by default, must
+ * end with a library of kLibraryLength bytes whose CRC matches kLibraryCrc. Each number is parsed,
+ * reduced as the player reduces it and, when it designates a puzzle, printed with its reduced
+ * number, rows and CRC pair; a range does so for its numbers in ascending order. A bad number or
+ * range is reported and skipped, which turns the exit status to 1; usage and file errors give 2
+ * before anything is printed.
  */
 #include "library_command.h"
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// What separates the two ends of a range; a '-' could be taken for a sign.
+const std::string kRangeMark = "..";
+
+// The two ends of a word that holds kRangeMark, or false when one of them is not a number or the
+// first is above the last.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    const std::size_t mark = text.find(kRangeMark);
+    return ParseNumber(text.substr(0, mark), first) &&
+           ParseNumber(text.substr(mark + kRangeMark.size()), last) && first <= last;
+}
+
 std::string DescribePuzzle(const std::string& text, int reduced, const unsigned char* library) {
     CBoard board;
     board.Init();
@@ -42,10 +54,25 @@
     return text + "\t" + std::to_string(reduced) + "\t" + RowsOf(board) + "\t" + HashPair(board);
 }
 
+// Prints the puzzle that number designates, with text in the first column. A number that
+// designates no puzzle is reported instead and gives false.
+bool PrintPuzzle(const std::string& text, int number, const unsigned char* library) {
+    const int reduced = ReducePuzzleNumber(number);
+    // Only INT_MIN reduces below zero: -2147483648 leaves the remainder -203776.
+    if (reduced < 0) {
+        std::cerr << "kestrova-cli: " << text << " reduces to " << reduced
+                  << ", which designates no puzzle (skipped)\n";
+        return false;
+    }
+    std::cout << DescribePuzzle(text, reduced, library) << '\n';
+    return true;
+}
+
 } // namespace
 
 int RunLibraryCommand(const std::vector<std::string>& words) {
     std::string path = "Kestrova.exe";
+    // Single numbers and ranges, as typed and in the order given.
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A later --from replaces an earlier one; a --from with no word after it is kept as a
@@ -76,21 +103,32 @@
     int status = 0;
     std::cout << "#number\treduced\tpuzzle\tcrc-fingerprint\n";
     for (const std::string& text : numbers) {
+        if (text.find(kRangeMark) != std::string::npos) {
+            int first = 0;
+            int last = 0;
+            if (!ParseRange(text, first, last)) {
+                std::cerr << "kestrova-cli: '" << text
+                          << "' is not a range of 32-bit integers from low to high (skipped)\n";
+                status = 1;
+                continue;
+            }
+            // Counted in long long: a range may end at INT_MAX, which an int cannot step past.
+            for (long long n = first; n <= last; ++n) {
+                if (!PrintPuzzle(std::to_string(n), static_cast<int>(n), library.get())) {
+                    status = 1;
+                }
+            }
+            continue;
+        }
         int number = 0;
         if (!ParseNumber(text, number)) {
             std::cerr << "kestrova-cli: '" << text << "' is not a 32-bit integer (skipped)\n";
             status = 1;
             continue;
         }
-        const int reduced = ReducePuzzleNumber(number);
-        // Only INT_MIN reduces below zero: -2147483648 leaves the remainder -203776.
-        if (reduced < 0) {
-            std::cerr << "kestrova-cli: " << text << " reduces to " << reduced
-                      << ", which designates no puzzle (skipped)\n";
+        if (!PrintPuzzle(text, number, library.get())) {
             status = 1;
-            continue;
         }
-        std::cout << DescribePuzzle(text, reduced, library.get()) << '\n';
     }
     return status;
 }
